When a GlesContext cannot be set up or cannot show its frames, the message rarely says why. A missing surfaceless platform and a display that fails to initialize read the same, a refused context carries no EGL error, and a failed MakeCurrent leaves GetError() without any text about it. The log also blames a missing OpenGL ES 3 context when that context exists but cannot be made current or cannot blit. Please make these messages state the actual cause, keeping their present opening words, so that a failure on someone's machine can be diagnosed from the text.

Create has one message for everything that goes wrong with the display. The condition joins display == EGL_NO_DISPLAY with a failed eglInitialize, and both store "no surfaceless EGL display". SurfacelessDisplay itself returns EGL_NO_DISPLAY for two different reasons: eglGetPlatformDisplayEXT may be absent, or it may be there and give no display. So three different situations end in one text, although a missing entry point and a driver that does not start need quite different remedies from the person who reads it.

The context step loses its information in another way. When eglCreateContext returns EGL_NO_CONTEXT, the code calls eglTerminate and then writes "no OpenGL ES 2.0 context", or the 1.1 form. EGL knows at that moment whether the cause is EGL_BAD_CONFIG, EGL_BAD_ALLOC or something else, but nobody asks. Order matters here, because eglGetError reports on the most recent EGL call of the thread. Asking after eglTerminate would report on the termination, so the code has to be fetched before that call.

MakeCurrent is worse off, since both of its failing branches simply return false. GetError() then holds whatever an earlier failure left there, which is normally an empty string after a successful creation. The shell creates a context and makes it current in close succession, so it probably reports both failures through the same GetError(). If so, the second kind currently reaches the user as a blank. Both branches should therefore set m_Error before they return.

The message in PresentToWindow can be plainly wrong. Its condition covers a null m_Presenter, a refused MakeCurrent and a false CurrentContextBlits, but the local error string is only handed to CreateContext. Once a presenter exists, error is normally empty, so the fallback "no OpenGL ES 3 context" is printed for the other two cases. The reader is told that the context is missing when it is there. Since m_PresentFailureReported allows a single line, nothing later corrects it.

For the EGL side I want one small helper, EglFailure, that takes the name of the call that just failed, fetches eglGetError and returns a phrase such as "eglInitialize failed with EGL_NOT_INITIALIZED". Symbolic names are worth the few lines they cost, because a bare 0x3001 sends the reader to a header. The core error codes run consecutively from EGL_SUCCESS to EGL_CONTEXT_LOST, so a table indexed by the code is shorter than a switch, and a static_assert ties the table's length to that range.

Two results fall outside the table. EGL_SUCCESS is possible, because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display is available. Printing "failed with EGL_SUCCESS" would only confuse, so that case reads "failed without an EGL error". A code beyond EGL_CONTEXT_LOST, which a vendor extension could define, is printed in hexadecimal instead of indexing past the end of the table.

SurfacelessDisplay needs a way to report which of its two exits was taken, so it gets a std::string pointer, the same convention that CreateContext uses for its error. Create then keeps a local reason and puts it behind the existing words. I considered giving each failure a wholly new sentence, but keeping "no surfaceless EGL display" and "no OpenGL ES 2.0 context" at the front means that anyone who searches for those words still finds them. The boolean results do not change either.

Take a machine whose EGL offers the platform but whose driver does not start, so that eglInitialize fails with EGL_NOT_INITIALIZED. Today GetError() gives "no surfaceless EGL display". With the change it gives "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED". If the entry point is absent instead, the text becomes "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing", so the two situations no longer look alike.

For the context there is one more trap. The config passed to eglCreateContext may be null, probably because no configuration matched, and creation is attempted anyway. An implementation that insists on a configuration then answers EGL_BAD_CONFIG, which sounds like a bad choice when there was no choice at all. When config is null I therefore append that no EGL configuration was found. A request for API 2 then reads "no OpenGL ES 2.0 context: eglCreateContext failed with EGL_BAD_CONFIG (no EGL configuration was found)".

On a desktop window the wording has to stay more modest. DesktopWindow::MakeCurrent returns only a bool, and the window goes through SDL, so an eglGetError after it may not describe the failing call. I would rather say that the context cannot be made current on the window than add a code that might mislead. The surfaceless branch calls eglMakeCurrent directly, so there EglFailure is reliable and its phrase is used.

In PresentToWindow I split the joined condition into a chain that fills a failure string, evaluated in the same order as before, so the blit check still runs only with the presenter current. A null presenter keeps its present text, either what CreateContext wrote or the old fallback. A refused presenter is named as such. A presenter without blits also reports GL_VERSION: if that is "OpenGL ES 2.0", the log ends in "the presenting context cannot blit framebuffers (GL_VERSION is OpenGL ES 2.0)" instead of "no OpenGL ES 3 context". GetString may return null, so that is covered too. The single log line and the return to m_Context stay as they are.

A test should pin down the parts that can be provoked without a broken driver. The easiest is MakeCurrent on a GlesContext that was never created: where eglMakeCurrent refuses it, GetError() should begin with "the context cannot be made current" and name eglMakeCurrent. For Create, a check on a machine without surfaceless EGL should compare the opening words and require some text after the colon, not an exact code, since the code depends on the implementation. The presenter cases need a real window, so they probably have to be checked by hand.

@@ -58,11 +58,38 @@
          text[at + 10] <= '9';
 }
 
-EGLDisplay SurfacelessDisplay() {
+// Says that call failed, and with which EGL error. EGL keeps only the error of the thread's latest
+// call, so this must come before any other EGL call.
+std::string EglFailure(const std::string& call) {
+  // In the order of the codes, which follow EGL_SUCCESS without a gap.
+  static const char* const kNames[] = {
+      "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",
+      "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",     "EGL_BAD_MATCH",
+      "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+      "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  static_assert(sizeof kNames / sizeof kNames[0] == EGL_CONTEXT_LOST - EGL_SUCCESS);
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return call + " failed without an EGL error";
+  if (code > EGL_SUCCESS && code <= EGL_CONTEXT_LOST)
+    return call + " failed with " + kNames[code - EGL_SUCCESS - 1];
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+  return call + " failed with EGL error " + number;
+}
+
+// EGL_NO_DISPLAY with error set when there is none.
+EGLDisplay SurfacelessDisplay(std::string* error) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (getPlatformDisplay == nullptr) {
+    *error = "eglGetPlatformDisplayEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) *error = EglFailure("eglGetPlatformDisplayEXT");
+  return display;
 }
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
@@ -124,9 +151,14 @@
 }
 
 bool GlesContext::Create(int api) {
-  EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    m_Error = "no surfaceless EGL display";
+  std::string reason;
+  EGLDisplay display = SurfacelessDisplay(&reason);
+  if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+    reason = EglFailure("eglInitialize");
+    display = EGL_NO_DISPLAY;
+  }
+  if (display == EGL_NO_DISPLAY) {
+    m_Error = "no surfaceless EGL display: " + reason;
     return false;
   }
   // eglCreateContext makes a context of the API bound at that moment, so this comes first.
@@ -142,8 +174,11 @@
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, api, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
+    // Asked before eglTerminate, which replaces the error with its own result.
+    reason = EglFailure("eglCreateContext");
     eglTerminate(display);
-    m_Error = "no OpenGL ES " + std::string(api == 1 ? "1.1" : "2.0") + " context";
+    m_Error = "no OpenGL ES " + std::string(api == 1 ? "1.1" : "2.0") + " context: " + reason;
+    if (config == nullptr) m_Error += " (no EGL configuration was found)";
     return false;
   }
   m_Display = display;
@@ -167,8 +202,12 @@
 
 bool GlesContext::MakeCurrent() {
   if (m_Window != nullptr) {
-    if (!m_Window->MakeCurrent(m_Context)) return false;
+    if (!m_Window->MakeCurrent(m_Context)) {
+      m_Error = "the context cannot be made current on the window";
+      return false;
+    }
   } else if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context)) {
+    m_Error = "the context cannot be made current: " + EglFailure("eglMakeCurrent");
     return false;
   }
   // The function table is shared by the contexts, so it is loaded again when the API changes or
@@ -422,11 +461,20 @@
   }
   std::string error;
   if (m_Presenter == nullptr) m_Presenter = m_Window->CreateContext(3, &error);
-  if (m_Presenter == nullptr || !m_Window->MakeCurrent(m_Presenter) || !CurrentContextBlits()) {
+  std::string failure;
+  if (m_Presenter == nullptr) {
+    failure = error.empty() ? std::string("no OpenGL ES 3 context") : error;
+  } else if (!m_Window->MakeCurrent(m_Presenter)) {
+    failure = "the presenting context cannot be made current";
+  } else if (!CurrentContextBlits()) {
+    const GLubyte* version = gGL.GetString(GL_VERSION);
+    failure = "the presenting context cannot blit framebuffers (GL_VERSION is " +
+              std::string(version != nullptr ? reinterpret_cast<const char*>(version) : "missing") +
+              ")";
+  }
+  if (!failure.empty()) {
     // A missing presenter is tried again at each frame, but the log gets one line only.
-    if (!m_PresentFailureReported)
-      LogError("The window cannot show the frames: " +
-               (error.empty() ? std::string("no OpenGL ES 3 context") : error));
+    if (!m_PresentFailureReported) LogError("The window cannot show the frames: " + failure);
     m_PresentFailureReported = true;
     m_Window->MakeCurrent(m_Context);
     return;
